The provenance tests leave some of the reader's documented behaviour unpinned. No test removes one provenance field, or one member of the picture, while the rest stays. No test adds a field that the reader does not know. The full example also has no first frame, so a known one is never written or read back.

Please cover these cases. For the values that must be refused, also require the message to begin with the top-level field that was damaged, since a refusal about something else would pass today. The program itself must not change.

The headers promise more about reading provenance than these tests hold the reader to. `provenanceIn` is documented as accepting missing fields, `pictureIn` as accepting missing members of a picture, and `readResult` as skipping fields that it does not know. Its errors are meant to carry file and place. Those promises matter when a result comes from another version of the program, so I want a test that fails if one of them is broken.

The older-results test erases `program`, `options`, `input`, `picture`, `rebased` and `left_out_tracks` together. That shows what happens when nothing is there, but not that the fields are independent. A reader that looked at `program` first and gave up on all the others when it was missing would pass that loop. Removing one field at a time from a full result, and expecting the other fields to survive, catches this.

For `program`, `input`, `rebased` and `left_out_tracks` I compare the whole document that is written again with the original in which just that field is replaced. The replacement is null for three of them and an empty array for `rebased`, because a result that was never rebased has an empty list and not an unknown one. I leave `options` out of this loop. It also carries units, loss and seed, so the right expectation without it is less obvious and belongs to the older-results test.

The picture needs its own loop, because its members may be missing one by one. I iterate over the members that the good document has, erase each in turn, and expect null in its place with the others unchanged. Here I compare only the `picture` object. The direction of y is also used to name corners in texts for people, and I would rather not let this test depend on whether any such text is derived again when the result is written.

That loop proves something only if the member had a value to begin with. Today `fullResult` gives the picture a width, a height, a y axis and a pixel centre, but `std::nullopt` as its first frame, and the expected JSON accordingly holds `"first_frame":null`. Erasing that member would turn null into null. I therefore set the first frame to 1001 and expect 1001 in the written picture. The state with an unknown first frame is not lost, since the new loop produces it when it erases the member. As the full result is also what the tests write and read back, the number should then take part in that round trip as well.

Unknown fields get a test of their own. It puts a member called `not_known`, holding a small list, into the whole document and into objects at several depths: the program, the options, a quad, the input, the picture, a rebase step, the program of that step and a left-out track. After reading and writing, the document must equal the good one. That checks two things together: the extra member does not cause a refusal, and it does not leak into the output. The empty JSON pointer stands for the whole document, so one loop handles the top level and the nested objects alike.

The refusal loop has a different weakness. It asserts only that `refusal(damaged)` is not "taken", so any `InputError` satisfies it. If damaging `/input/rows` made the reader complain about `picture`, the test would still pass, although the user would be sent to the wrong part of the file. `JsonField` documents messages of the form "shot.json: frames[3].h: a list of 3 is needed", and `refusal` drops the file name, so what is left should start with a colon, a space and the place.

I check only the top-level part of that place. For `/picture/pixel_centre` with 0.25 the message has to start with ": picture", and for `/units` with "miles" it has to start with ": units". A message starting with ": options.units" would fail the latter, which a plain substring search would let through. Demanding the full path, such as `options.keep[0]`, would be stricter. However, it would also fix whether a bad value is reported at the item or at the list around it, and the documentation does not settle that.

Taking the field name from the pointer is a matter of the text between the first slash and the next one. For `/units` there is no second slash, so `find` returns `npos`, and `substr` with a count of `npos - 1` simply runs to the end of the string. The existing check against "taken" stays in front, so a value that is wrongly accepted is still reported as such. I also print the message when the new check fails, because the place it names is the interesting part.

Since the first frame now has a value, it belongs among the damaged values too. I use 1.5, the same kind of wrong value that the table already has for `/picture/height`: `JsonField::integer` is there to refuse what is not an integer. All of this rests on documented behaviour, so I expect the reader to need no change.

@@ -41,7 +41,7 @@
   from.options->at = {5.75, 5.25};
   from.options->quads = {{"sign", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}}};
   from.input = InputFile{"shot.csv", std::string(64, 'a'), "nk", 5000000000};
-  from.picture = {Scale::Pixels, 1920, 1080, YAxis::Up, 0.5, std::nullopt};
+  from.picture = {Scale::Pixels, 1920, 1080, YAxis::Up, 0.5, 1001};
   from.rebased = {{5, 6, {"cornerpin", "1", ""}}, {6, 5, *from.program}};
   return result;
 }
@@ -72,7 +72,7 @@
 
 // Options left unset in GivenOptions are filled from the result's own fields: units fit, loss
 // none, seed 1, smooth off and fill false. The rebased entry with an empty commit has commit null.
-// The unset first frame is written as null.
+// The first frame is written as its number.
 TEST(ProvenanceJson, HoldsAllThatIsKnown) {
   const json j = writtenJson(fullResult());
   EXPECT_EQ(j["program"], json::parse(R"({"name":"cornerpin","version":"7.8.9",
@@ -87,7 +87,7 @@
                               {"rows", 5000000000}}));
   EXPECT_EQ(j["picture"],
             json::parse(
-                R"({"width":1920,"height":1080,"y":"up","pixel_centre":0.5,"first_frame":null})"));
+                R"({"width":1920,"height":1080,"y":"up","pixel_centre":0.5,"first_frame":1001})"));
   EXPECT_EQ(j["rebased"].size(), 2u);
   EXPECT_EQ(j["rebased"][0], json::parse(R"({"from":5,"to":6,
       "program":{"name":"cornerpin","version":"1","commit":null}})"));
@@ -164,6 +164,41 @@
   result.provenance = {};
   result.unused.reset();
   expectReadBack();
+}
+
+// A field that is missing on its own counts as not known, and all others are kept. Of the picture
+// each member may be missing too.
+TEST(ProvenanceJson, TakesAMissingFieldAsNotKnown) {
+  const json good = writtenJson(fullResult());
+  // What is written again in the place of the missing field.
+  const std::pair<const char*, const char*> missing[] = {
+      {"program", "null"}, {"input", "null"}, {"rebased", "[]"}, {"left_out_tracks", "null"}};
+  for (const auto& [field, value] : missing) {
+    json partial = good;
+    partial.erase(field);
+    json expected = good;
+    expected[field] = json::parse(value);
+    EXPECT_EQ(writtenJson(read(partial.dump())), expected) << field;
+  }
+  for (const auto& member : good["picture"].items()) {
+    json partial = good;
+    partial["picture"].erase(member.key());
+    json expected = good["picture"];
+    expected[member.key()] = nullptr;
+    EXPECT_EQ(writtenJson(read(partial.dump()))["picture"], expected) << member.key();
+  }
+}
+
+// Later programs may write more. What is not known is neither refused nor written again, wherever
+// it stands; the empty place is the whole result.
+TEST(ProvenanceJson, SkipsFieldsThatAreNotKnown) {
+  const json good = writtenJson(fullResult());
+  for (const char* place : {"", "/program", "/options", "/options/quads/0", "/input", "/picture",
+                            "/rebased/0", "/rebased/0/program", "/left_out_tracks/0"}) {
+    json extended = good;
+    extended[json::json_pointer(place)]["not_known"] = json::array({1, "x"});
+    EXPECT_EQ(writtenJson(read(extended.dump())), good) << place;
+  }
 }
 
 // As results were written before they said where they come from.
@@ -214,6 +249,7 @@
                                                        {"/picture/height", "1.5"},
                                                        {"/picture/y", "\"left\""},
                                                        {"/picture/pixel_centre", "0.25"},
+                                                       {"/picture/first_frame", "1.5"},
                                                        {"/rebased/0/from", "null"},
                                                        {"/rebased/1/program", "null"},
                                                        {"/left_out_tracks/0/why", "\"x\""},
@@ -224,6 +260,12 @@
     // The JSON pointer replaces exactly one existing value, such as the first keep pattern for
     // "/options/keep/0", and leaves the rest of the copy as written.
     damaged[json::json_pointer(place)] = json::parse(value);
-    EXPECT_NE(refusal(damaged), "taken") << place << " " << value;
-  }
-}
+    const std::string message = refusal(damaged);
+    EXPECT_NE(message, "taken") << place << " " << value;
+    // Behind the file name the message says where the value stands. That begins with the field of
+    // the whole result: "options" for "/options/keep/0".
+    const std::string path = place;
+    const std::string field = path.substr(1, path.find('/', 1) - 1);
+    EXPECT_EQ(message.rfind(": " + field, 0), 0u) << place << " " << value << message;
+  }
+}
